In local-cache-writer, a step that fails prints its own line on standard error and returns 1 as the exit code. A helper therefore cannot hand back a result and also report a failure, so connecting, opening, writing and closing all sit in one long function. The tool also formats that line itself, although the shared command-line class already does so. Separate doing the work from reporting the outcome, and let connecting and opening stand apart from writing. Message texts and exit codes must stay. The failure line may now appear after the cache has been released.

Run returns an int that is really a process exit code, and each step that goes wrong ends with return Fail(...). Fail is more than a value: it prints the line on standard error and then gives 1. So the code that works with the cache also decides how the program reports and what it exits with. The only outcome any caller of Run gets is a number, after the text has already gone out.

That idiom has a practical cost. A function can use return Fail(...) only if it returns int itself. Connecting to the appliance, asking for the GUID and opening the store naturally produce one thing, a shared_ptr to an ILocalCache, but a helper that returns this pointer has no place for the failure text. That is why those steps sit inline in Run, ahead of the write loop, and why Run mixes two jobs that have little to do with each other.

The second awkward part is the fprintf in Fail. It writes the tool name, a colon, the message and the location of the log. Tool::Fail already writes "<tool>: <message>" on standard error and gives kExitFailure, which is 1, and other tools of the tree call it for exactly this. The only thing this program adds is the remark about rezeze.log, so only that remark needs to be composed here.

I want a failed step to throw, with a small exception type, StepFailure, derived from std::runtime_error and carrying the cause as its what(). Run becomes void: when it returns, the run succeeded. OpenCache can then return the opened cache directly and still report four different causes. The body in main is the single place that turns an outcome into a line and an exit code, through a local lambda that appends the log location and calls tool.Fail.

The obvious alternative is to return std::optional<std::string> with the cause, which parts of this tree do. It would separate printing from working, but it does not help OpenCache, because the return value would be taken by the cause and the cache would need an output parameter. It also makes an empty optional mean success, which reads backwards next to guid, where an empty optional means failure. Keeping Fail and merely forwarding it to the tool would remove the fprintf but leave the exit code travelling through the work. Since main already has a try block around Run, exceptions fit with the least new structure.

StepFailure has to be its own type. The existing handler for std::exception prefixes the text with "unexpected error: " and escapes it, and that must remain for exceptions that the program does not foresee. If steps threw a plain std::runtime_error, their messages would gain that prefix. The handler for StepFailure must also come before the one for std::exception, because the base class handler would otherwise catch it first.

Take an empty LOCAL_CACHE_PATH with the program in /opt/agent. Today Fail prints "local-cache-writer: no LOCAL_CACHE_PATH in /opt/agent/rezeze.cfg (details in /opt/agent/rezeze.log)" and Run returns 1. Afterwards Run throws StepFailure with "no LOCAL_CACHE_PATH in /opt/agent/rezeze.cfg", the lambda appends " (details in /opt/agent/rezeze.log)", and tool.Fail puts the name in front and gives 1. GetModuleDirectory includes its trailing separator, so the folder and rezeze.log join as they do now.

For a later step, suppose three writes failed within the tolerated limit and both the flush and the close answer true. cache->failures() is 3, so today's line says "3 write or flush failures" and the exit code is 1. The new code throws with the same text from the same position, after Close has been called and before closed is examined. That order matters: if failures were counted and the close failed too, the count is still the cause that gets reported.

One difference is visible from outside. Fail prints while opened, cache and registrator are still alive, whereas the handler in main runs after the stack has unwound. When a write fails past the limit, the store is now closed by destruction before the line appears; today it is closed just after. The text and the exit code do not depend on this, but if releasing the store takes a while, the line waits for it. I accept that, and it is worth stating openly.

Lifetimes need a look because of the split. I keep registrator as a local of Run, declared before opened, so it still outlives the cache as it does now. host and metadata move into OpenCache's scope and end when it returns. CreateLocalCache takes metadata by const reference, and LocalCacheRerid has no member that refers to it, so nothing should be left pointing at it. The config check for the path stays ahead of the construction of registrator, so the causes are found in the same sequence.

A test should run the tool and compare whole lines and exit codes. An empty LOCAL_CACHE_PATH should give the line above without the "unexpected error: " prefix, and exit 1. A configuration without SERVER should give "no SERVER and PORT in" followed by the config path, again with the log remark. A successful run should print the "wrote" line on standard output, nothing from tool.Fail, and exit 0, since kExitSuccess is 0. Those three cover a failure in Run itself, a failure inside OpenCache, and the normal return.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,10 @@
 
 constexpr char kName[] = "local-cache-writer";
 
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "%s: %s (details in %srezeze.log)\n", kName, message.c_str(),
-               WideToUtf8(GetModuleDirectory()).c_str());
-  return 1;
-}
+// A step that did not succeed; what() is the cause that the line on standard error gives.
+struct StepFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::vector<std::uint8_t> Block(std::uint32_t n) {
   std::vector<std::uint8_t> block(65536);
@@ -51,39 +51,48 @@
   return key;
 }
 
-int Run(std::uint32_t blocks) {
-  CLogManager& log = CLogManager::GetInstance();
-  log.SelectChannel(kChannelAgent);
-  log.EnableFileLog();
-  CConfigFile& config = CConfigFile::GetInstance("default", "rezeze.cfg");
-  const std::string path = config.GetValue("LOCAL_CACHE_PATH");
-  if (path.empty()) return Fail("no LOCAL_CACHE_PATH in " + config.path());
-
-  Registrator registrator(config);
-  if (!registrator.ResolveServer() || !registrator.GetPort()) return Fail("no SERVER and PORT in " + config.path());
-  if (!registrator.Connect(nullptr)) return Fail("cannot connect to the appliance");
+// Connects to the appliance and opens the cache that `config` describes; throws StepFailure when a
+// step does not succeed. `path` is the configured cache path, for the failure's cause.
+std::shared_ptr<LocalCache::ILocalCache> OpenCache(CConfigFile& config, Registrator& registrator,
+                                                   const std::string& path) {
+  if (!registrator.ResolveServer() || !registrator.GetPort())
+    throw StepFailure("no SERVER and PORT in " + config.path());
+  if (!registrator.Connect(nullptr)) throw StepFailure("cannot connect to the appliance");
   const std::optional<std::string> guid = registrator.GetGuid();
-  if (!guid) return Fail("the appliance gave no GUID for this machine");
+  if (!guid) throw StepFailure("the appliance gave no GUID for this machine");
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   const LocalCacheMetadata metadata{*guid, host, "Windows", registrator.GetServerAddress().value_or("")};
 
   std::shared_ptr<LocalCache::ILocalCache> opened =
       CreateLocalCache(config, registrator, metadata, registrator.GetSafeClient());
-  if (!opened || !opened->IsEnabled()) return Fail("the local cache at " + path + " could not be opened");
+  if (!opened || !opened->IsEnabled()) throw StepFailure("the local cache at " + path + " could not be opened");
+  return opened;
+}
+
+// The whole run, up to the line on standard output; throws StepFailure when a step does not succeed.
+void Run(std::uint32_t blocks) {
+  CLogManager& log = CLogManager::GetInstance();
+  log.SelectChannel(kChannelAgent);
+  log.EnableFileLog();
+  CConfigFile& config = CConfigFile::GetInstance("default", "rezeze.cfg");
+  const std::string path = config.GetValue("LOCAL_CACHE_PATH");
+  if (path.empty()) throw StepFailure("no LOCAL_CACHE_PATH in " + config.path());
+
+  Registrator registrator(config);
+  const std::shared_ptr<LocalCache::ILocalCache> opened = OpenCache(config, registrator, path);
   std::unique_ptr<LocalCache::LocalCacheErrorsHandlingWrapper> cache =
       WrapLocalCacheWithErrorHandling(opened, config);
   for (std::uint32_t n = 0; n < blocks; ++n) {
     const std::vector<std::uint8_t> block = Block(n);
     if (!cache->Write(KeyOf(block), block.data(), static_cast<std::uint32_t>(block.size())))
-      return Fail("a write failed past the failure limit");
+      throw StepFailure("a write failed past the failure limit");
   }
-  if (!cache->Flush()) return Fail("the flush failed");
+  if (!cache->Flush()) throw StepFailure("the flush failed");
   const bool closed = opened->Close();
-  if (cache->failures() != 0) return Fail(std::to_string(cache->failures()) + " write or flush failures");
-  if (!closed) return Fail("the close failed");
+  if (cache->failures() != 0) throw StepFailure(std::to_string(cache->failures()) + " write or flush failures");
+  if (!closed) throw StepFailure("the close failed");
   std::printf("wrote %u blocks to %s\n", blocks, voduzo::EscapeOutsideText(path).c_str());
-  return 0;
 }
 
 }  // namespace
@@ -102,10 +111,17 @@
       blocks = static_cast<std::uint32_t>(*n);
     }
     signal(SIGPIPE, SIG_IGN);
+    // The failure line: the cause, then where the steps' details are.
+    const auto fail = [&](const std::string& cause) {
+      return tool.Fail(cause + " (details in " + WideToUtf8(GetModuleDirectory()) + "rezeze.log)");
+    };
     try {
-      return Run(blocks);
+      Run(blocks);
+      return winsim::cli::kExitSuccess;
+    } catch (const StepFailure& e) {
+      return fail(e.what());
     } catch (const std::exception& e) {
-      return Fail(std::string("unexpected error: ") + voduzo::EscapeOutsideText(e.what()));
+      return fail(std::string("unexpected error: ") + voduzo::EscapeOutsideText(e.what()));
     }
   });
 }
